The scanner records both title and author, but many metadata tests check only the title. A hostile or cut-off EPUB could leak an author unnoticed, a fake PDF reader prints an author that is not checked, and the zipped FictionBook has none. The EPUB case for a cut-off package is also not cut at all, because its limit exceeds the package's length.

Please hold the author to the same standard as the title in the hostile, damaged, zipped and failing-reader cases. Also cover author clean-up, books with an author but no title, and how the library records them.

The scanner returns two values for a book, a title and an author, and a user sees both. The tests in this area are lopsided. The hostile EPUB loops, the prefix loop over a damaged EPUB and the PDF reader scripts compare only `.title`. A regression that loses, leaks or garbles the author in those situations passes unnoticed.

The clearest example is the last script in the `readers` table. It runs `printf 'Title: \\377\\nAuthor: A\\n'`, so the fake pdfinfo prints an author line after a title with an invalid byte. The present loop compares the title with the replacement character and never looks at the author. If the invalid byte swallowed the following line, the test would still be green. With a third column in the table, the same script must also give the author `A`.

The hostile EPUB cases have a different weakness. Their inner metadata is `<dc:title>T</dc:title>` with no creator, so simply adding an author check would prove nothing: the author would be empty even if the whole package had been read. I therefore put a creator directly after the title and use that pair of elements in the entity, attribute, comment, whitespace and many-entries cases. A reader that gets past the hostile part then finds both values, and an empty author means something.

This addition is safe because of the order. The title stands before the creator, so a reader that stops before it has seen the title cannot have reached the creator either. The external entity is the exception, because there the title element itself holds the reference, and a reader might skip the reference and continue. For that reason I leave that package as it is and add a second one in which a creator holds the reference. It has no title and must give no author.

The "Torn" case turned out to be weaker than its name. It takes `substr(0, 215)` of a package with a short title, but by my count the wrapped package is only 187 bytes long, which is worth checking once more against the `Package` helper. `substr` with a length beyond the end returns the whole string, so the present case reads an intact package and says nothing about a cut. I replace it with a literal package that stops after its creator and never closes `metadata`. Both `Torn` and `A. Eins` must come back, which agrees with the header's promise that a damaged file yields what could be read.

Correcting the number 215 would be the smaller step, but a byte count breaks silently again as soon as the wrapper or the title changes length. A string that visibly lacks its closing tags needs no arithmetic, and the reader of the test sees at once what is missing.

The new EPUB cases apply the title rules to creators. A creator before the title, with surrounding whitespace and `&lt;Eins&gt;`, must become `A. <Eins>`. A creator with the direction override, the control sequence and the DEL character must become `ab 31mc`, the same result that this text has as a title. A byte `\xD6` declared as ISO-8859-1 must come out as `\xC3\x96`. One more package has only an illustrator and a contributor, and its author must be empty.

For the damaged EPUB I first check that the undamaged file yields `Whole` and `A. Eins`. Without that baseline, the prefix loop would also pass if the file were never readable. The loop then expects both values to be empty for each prefix. The existing loop already demands an empty title even when only the last byte is missing, so a shortened archive gives nothing, and the author follows the same path.

In the format table, the nested and the late FictionBook now carry a person after the title, the zipped one carries a person too, and the chm case gains an author entry. The zipped book must give `Zipped` with `A B`, while its first 40 bytes must still give nothing. This needs `person` to be defined before the archive is written, so the order of those declarations changes.

The other author cases go into tests of their own, because the existing table is already long and concentrates on titles. One test calls `AddAuthor` directly, as the header declares it and documents it as cleaning text like `SetTitle`. Three calls show folded whitespace, dropped control characters and a replaced byte, joined with `", "`. A name of 1001 three-byte characters must stop at 999 bytes, because the documented limit is 1000 bytes and the text must remain valid UTF-8. I do not expect anything about the total length of several long names, since the header's wording leaves that open.

The second new test reads files. It contains PDFs with an author but no title, a text file whose author part ends in an escape character and a tab, and FictionBooks with an entity in a name or with a windows-1251 encoding. For instance, `/Author<FEFF00C4202E0058>` must give `\xC3\x84X`, with the direction override removed. The bytes `\xC1` and `\xC2` as first and last name must give `\xD0\x91 \xD0\x92`. The failure message prints the start of the content, because several cases share a file name.

The `readers` table becomes a list of tuples with the expected author as the third item. The existing scripts stay, and so does the limit of 15 seconds. I add a crash after both lines, a crash after an author alone, and an invalid byte in the author instead of the title. I do not add an endless loop that prints authors, because I do not know whether output before a forced end is kept. `ReadMetadata` is still called once per script between the two clock readings, so the timing check measures the same thing.

The library needs one more test, because an author without a title is a state of its own there. According to the header, a book without a title is looked at again by each scan. That repeated reading must neither count the book as new nor lose its author. I scan an EPUB with only a creator twice, then check the row for `null` and `A. Eins`, and check that `ReadLibrary` returns an empty title with the author. When the file later gains a title and another creator, the row must show `T` and `B. Zwei`.

Some alternatives are less attractive. A helper that compares both values at once would shorten the loops, but two plain comparisons match the style that the tables already use, and the failure names the wrong value directly. The expectations rest on the documented behaviour and on what the title cases already establish, so I expect the scanner itself to need no change. If one of the new checks does fail, it points to a real difference between how titles and authors are treated.

@@ -75,7 +75,23 @@
                "b\xC2\x9B"                // a control sequence
                "31mc\x7F</dc:title>"),
        "ab 31mc", ""},
-      {Package("<dc:title>Torn</dc:title>").substr(0, 215), "Torn", ""},
+      // This package ends after its creator.
+      {"<package xmlns:dc='http://purl.org/dc/elements/1.1/'><metadata><dc:title>Torn</dc:title>"
+       "<dc:creator>A. Eins</dc:creator>",
+       "Torn", "A. Eins"},
+      // A creator may stand before the title or without one, and is cleaned like a title.
+      {Package("<dc:creator>\n A. &lt;Eins&gt;\t</dc:creator><dc:title>T</dc:title>"), "T",
+       "A. <Eins>"},
+      {Package("<dc:creator>a\xE2\x80\xAE"
+               "b\xC2\x9B"
+               "31mc\x7F</dc:creator>"),
+       "", "ab 31mc"},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?>" + Package("<dc:creator>\xD6</dc:creator>"),
+       "", "\xC3\x96"},
+      // Neither an illustrator nor a contributor is an author.
+      {Package("<dc:title>T</dc:title><dc:creator opf:role='ill'>C. Drei</dc:creator>"
+               "<dc:contributor>D. Vier</dc:contributor>"),
+       "T", ""},
   };
   for (const auto& [package, title, author] : cases) {
     const scanner::BookMetadata metadata = ReadPackage(package);
@@ -93,11 +109,13 @@
 
 TEST_F(EpubMetadata, IgnoresHostileFilesAtLittleCost) {
   const std::string bomb(16 << 20, ' ');  // 16 KiB on the disk
+  // The creator follows the title, so a reader that stops before the title gives neither.
+  const std::string elements = "<dc:title>T</dc:title><dc:creator>A</dc:creator>";
   // Each archive lacks a needed part or has one too large to read: no container, a container
   // without a rootfile, unparsable XML, a 16 MiB container or package, or a package of a million
-  // '<' characters. All must give an empty title.
+  // '<' characters. All must give an empty title and author.
   const std::map<std::string, std::string> files[] = {
-      {{"OEBPS/content.opf", Package("<dc:title>T</dc:title>")}},
+      {{"OEBPS/content.opf", Package(elements)}},
       {{"META-INF/container.xml", kContainer}},
       {{"META-INF/container.xml", "<container/>"}},
       {{"META-INF/container.xml", "no XML"}, {"OEBPS/content.opf", "<"}},
@@ -108,41 +126,49 @@
   };
   for (const auto& entries : files) {
     WriteZip(file_, entries);
-    EXPECT_EQ(scanner::ReadEpubMetadata(file_).title, "");
-  }
-  const std::string title = "<dc:title>T</dc:title>";
+    const scanner::BookMetadata metadata = scanner::ReadEpubMetadata(file_);
+    EXPECT_EQ(metadata.title, "");
+    EXPECT_EQ(metadata.author, "");
+  }
   // A DOCTYPE with an external identifier does not stop the package from being read.
-  EXPECT_EQ(
-      ReadPackage("<!DOCTYPE package PUBLIC 'x' 'file:///etc/passwd'>" + Package(title)).title,
-      "T");
+  const scanner::BookMetadata external =
+      ReadPackage("<!DOCTYPE package PUBLIC 'x' 'file:///etc/passwd'>" + Package(elements));
+  EXPECT_EQ(external.title, "T");
+  EXPECT_EQ(external.author, "A");
   std::string laughs, nested, attributes;
   for (int i = 0; i < 20'000; ++i) laughs += "&e;";
   for (int i = 0; i < 100'000; ++i) nested += "<dc:title>";
   for (int i = 0; i < 60'000; ++i) attributes += " a" + std::to_string(i) + "=''";
   // A 100,000-byte entity used 20,000 times would expand to 2,000,000,000 bytes, so packages using
-  // it in text or in an attribute must give no title. The same holds for an external entity,
+  // it in text or in an attribute must give neither value. The same holds for an external entity,
   // 60,000 attributes, a 1 MiB comment, 5 MiB of leading whitespace and 100,000 nested elements.
   const std::string declared =
       "<!DOCTYPE package [<!ENTITY e '" + std::string(100'000, 'x') + "'>]>";
   for (const std::string& package : {
-           declared + Package("<x>" + laughs + "</x>" + title),
-           declared + Package("<x y='" + laughs + "'/>" + title),
+           declared + Package("<x>" + laughs + "</x>" + elements),
+           declared + Package("<x y='" + laughs + "'/>" + elements),
            "<!DOCTYPE package [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" +
                Package("<dc:title>&e;</dc:title>"),
-           Package("<x" + attributes + "/>" + title),
-           Package("<!--" + std::string(1 << 20, 'x') + "-->" + title),
-           Package(std::string(5 << 20, ' ') + title),
+           "<!DOCTYPE package [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" +
+               Package("<dc:creator>&e;</dc:creator>"),
+           Package("<x" + attributes + "/>" + elements),
+           Package("<!--" + std::string(1 << 20, 'x') + "-->" + elements),
+           Package(std::string(5 << 20, ' ') + elements),
            Package(nested),
        }) {
-    EXPECT_EQ(ReadPackage(package).title, "") << package.substr(0, 300);
+    const scanner::BookMetadata metadata = ReadPackage(package);
+    EXPECT_EQ(metadata.title, "") << package.substr(0, 300);
+    EXPECT_EQ(metadata.author, "") << package.substr(0, 300);
   }
   std::map<std::string, std::string> many = {{"META-INF/container.xml", kContainer},
-                                             {"OEBPS/content.opf", Package(title)}};
+                                             {"OEBPS/content.opf", Package(elements)}};
   // That makes 50,002 entries in all, and the reader gives up on them even though the container
   // and package are present.
   for (int i = 0; i < 50'000; ++i) many["OEBPS/" + std::to_string(i)] = "";
   WriteZip(file_, many);
-  EXPECT_EQ(scanner::ReadEpubMetadata(file_).title, "");
+  const scanner::BookMetadata crowded = scanner::ReadEpubMetadata(file_);
+  EXPECT_EQ(crowded.title, "");
+  EXPECT_EQ(crowded.author, "");
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in KiB on Linux, so this bounds the peak memory of the whole test process so far
@@ -151,12 +177,17 @@
 }
 
 TEST_F(EpubMetadata, ReadsWhatDamageHasLeft) {
-  WriteEpub(file_, Package("<dc:title>Whole</dc:title>"));
+  const scanner::BookMetadata undamaged =
+      ReadPackage(Package("<dc:title>Whole</dc:title><dc:creator>A. Eins</dc:creator>"));
+  EXPECT_EQ(undamaged.title, "Whole");
+  EXPECT_EQ(undamaged.author, "A. Eins");
   const std::string whole = ReadFile(file_);
-  // Every prefix, from the empty file up to one byte short of whole, must give no title.
+  // Every prefix, from the empty file up to one byte short of whole, must give neither value.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     WriteFile(file_, whole.substr(0, size));
-    EXPECT_EQ(scanner::ReadEpubMetadata(file_).title, "") << size;
+    const scanner::BookMetadata metadata = scanner::ReadEpubMetadata(file_);
+    EXPECT_EQ(metadata.title, "") << size;
+    EXPECT_EQ(metadata.author, "") << size;
   }
   for (std::size_t at = 0; at < whole.size(); at += 2) {
     std::string flipped = whole;
@@ -187,9 +218,10 @@
 
 TEST(BookMetadata, ReadsEveryFormatThatCarriesIt) {
   const TemporaryDirectory directory;
-  WriteZip(directory / "a.fb2.zip", {{"a.fb2", FictionBook("<book-title>Zipped</book-title>")}});
+  const std::string person = "<author><first-name>A</first-name><last-name>B</last-name></author>";
+  WriteZip(directory / "a.fb2.zip",
+           {{"a.fb2", FictionBook("<book-title>Zipped</book-title>" + person)}});
   const std::string zipped = ReadFile(directory / "a.fb2.zip");
-  const std::string person = "<author><first-name>A</first-name><last-name>B</last-name></author>";
   const std::string lines(5 << 20, '\n');
   std::string nested;
   for (int i = 0; i < 100'000; ++i) nested += "<a>";
@@ -222,11 +254,11 @@
        "\xD0\x90", ""},
       {"a.fb2", "fb2",
        "<!DOCTYPE x [<!ENTITY e 'E'>]>" + FictionBook("<book-title>&e;</book-title>"), "", ""},
-      {"a.fb2", "fb2", FictionBook(nested + "<book-title>deep</book-title>"), "", ""},
-      {"a.fb2", "fb2", FictionBook(lines + "<book-title>late</book-title>"), "", ""},
-      {"a.fb2.zip", "fb2.zip", zipped, "Zipped", ""},
+      {"a.fb2", "fb2", FictionBook(nested + "<book-title>deep</book-title>" + person), "", ""},
+      {"a.fb2", "fb2", FictionBook(lines + "<book-title>late</book-title>" + person), "", ""},
+      {"a.fb2.zip", "fb2.zip", zipped, "Zipped", "A B"},
       {"a.fb2.zip", "fb2.zip", zipped.substr(0, 40), "", ""},
-      {"a.chm", "chm", Pdf("/Title(T)"), "", ""},
+      {"a.chm", "chm", Pdf("/Title(T)/Author(A)"), "", ""},
   };
   for (const auto& book : cases) {
     WriteFile(directory / book.name, book.content);
@@ -237,27 +269,77 @@
   }
 }
 
+TEST(BookMetadata, CleansAuthorsLikeTitles) {
+  scanner::BookMetadata metadata;
+  metadata.AddAuthor("A.\n  Eins\t");
+  metadata.AddAuthor("B\xE2\x80\xAE. Zwei\x7F");
+  metadata.AddAuthor("\xFF");
+  EXPECT_EQ(metadata.author, "A. Eins, B. Zwei, \xEF\xBF\xBD");
+  EXPECT_EQ(metadata.title, "");
+
+  // Of 1001 three-byte characters, 333 fit into 1000 bytes.
+  std::string long_name;
+  while (long_name.size() < 3001) long_name += "\xE2\x82\xAC";
+  scanner::BookMetadata limited;
+  limited.AddAuthor(long_name);
+  EXPECT_EQ(limited.author, long_name.substr(0, 999));
+}
+
+TEST(BookMetadata, ReadsAuthorsOfFiles) {
+  const TemporaryDirectory directory;
+  // All but the text file and the last book lack a title, which must not cost them their author.
+  const struct {
+    std::string name, format, content, title, author;
+  } cases[] = {
+      {"a.pdf", "pdf", Pdf("/Author(B.  Zwei)"), "", "B. Zwei"},
+      {"a.pdf", "pdf", Pdf("/Author<FEFF00C4202E0058>"), "", "\xC3\x84X"},
+      {"a.pdf", "pdf", Pdf("/Author(" + std::string(300'000, 'x') + ")"), "",
+       std::string(1000, 'x')},
+      {"A. Eins\x1b\t - Titel.txt", "txt", "x", "Titel", "A. Eins"},
+      {"a.fb2", "fb2",
+       FictionBook("<author><first-name>A &amp;\n C</first-name><last-name>B</last-name></author>"),
+       "", "A & C B"},
+      {"a.fb2", "fb2",
+       "<?xml version='1.0' encoding='windows-1251'?><FictionBook><description><title-info>"
+       "<author><first-name>\xC1</first-name><last-name>\xC2</last-name></author>"
+       "<book-title>\xC0</book-title></title-info>",
+       "\xD0\x90", "\xD0\x91 \xD0\x92"},
+  };
+  for (const auto& book : cases) {
+    WriteFile(directory / book.name, book.content);
+    const scanner::BookMetadata metadata =
+        scanner::ReadMetadata(directory / book.name, book.format);
+    EXPECT_EQ(metadata.title, book.title) << book.content.substr(0, 300);
+    EXPECT_EQ(metadata.author, book.author) << book.content.substr(0, 300);
+  }
+}
+
 TEST(BookMetadata, SurvivesEveryEndOfThePdfReader) {
   const TemporaryDirectory directory;
   // PATH is saved and restored at the end because setenv changes it for the whole test process.
   const std::string path = std::getenv("PATH");
   WriteFile(directory / "a.pdf", Pdf("/Title(T)"));
-  // Each script is run as pdfinfo. A crash after printing keeps the title already printed. An
+  // Each script is run as pdfinfo. A crash after printing keeps the values already printed. An
   // endless loop, endless output, a 1 GiB allocation or writing a file beside itself gives no
-  // title, and an invalid byte is replaced.
-  const std::pair<const char*, const char*> readers[] = {
-      // The reader of PDF files, and the title that remains.
-      {"echo 'Title: T'; kill -SEGV $$", "T"},
-      {"while :; do :; done", ""},
-      {"while :; do echo 'Subject: S'; done", ""},
-      {"exec perl -e '$x = \"x\" x (1 << 30); print \"Title: T\"'", ""},
-      {"echo x >\"$0.out\" && echo 'Title: T'", ""},
-      {"printf 'Title: \\377\\nAuthor: A\\n'", "\xEF\xBF\xBD"}};
-  for (const auto& [script, title] : readers) {
+  // value, and an invalid byte is replaced without harm to the other line.
+  const std::tuple<const char*, const char*, const char*> readers[] = {
+      // The reader of PDF files, and the title and author that remain.
+      {"echo 'Title: T'; kill -SEGV $$", "T", ""},
+      {"echo 'Title: T'; echo 'Author: A'; kill -SEGV $$", "T", "A"},
+      {"echo 'Author: A'; kill -SEGV $$", "", "A"},
+      {"while :; do :; done", "", ""},
+      {"while :; do echo 'Subject: S'; done", "", ""},
+      {"exec perl -e '$x = \"x\" x (1 << 30); print \"Title: T\"'", "", ""},
+      {"echo x >\"$0.out\" && echo 'Title: T'", "", ""},
+      {"printf 'Title: \\377\\nAuthor: A\\n'", "\xEF\xBF\xBD", "A"},
+      {"printf 'Title: T\\nAuthor: \\377\\n'", "T", "\xEF\xBF\xBD"}};
+  for (const auto& [script, title, author] : readers) {
     WriteProgram(directory / "bin/pdfinfo", std::string("#!/bin/sh\n") + script + "\n");
     setenv("PATH", (directory / "bin:" + path).c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(scanner::ReadMetadata(directory / "a.pdf", "pdf").title, title) << script;
+    const scanner::BookMetadata metadata = scanner::ReadMetadata(directory / "a.pdf", "pdf");
+    EXPECT_EQ(metadata.title, title) << script;
+    EXPECT_EQ(metadata.author, author) << script;
     // Every reader, even an endless one, must be ended within 15 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << script;
   }
@@ -474,6 +556,25 @@
   // With a title recorded and nothing else changed, the unreadable content is not read again, so
   // the title stays.
   EXPECT_NE(ReadRows().find("|1|A|null|"), std::string::npos) << ReadRows();
+}
+
+TEST_F(LibraryScan, RecordsAuthorOfUntitledBook) {
+  const std::string book = directory_ / "Downloads/a.epub";
+  fs::create_directories(directory_ / "Downloads");
+  WriteEpub(book, Package("<dc:creator>A. Eins</dc:creator>"));
+  EXPECT_EQ(RunScan(), "1 books, 1 new, 0 gone");
+  // The second scan reads the untitled book again, and its author stays.
+  EXPECT_EQ(RunScan(), "1 books, 0 new, 0 gone");
+  EXPECT_NE(ReadRows().find("|1|null|A. Eins|"), std::string::npos) << ReadRows();
+  const std::vector<scanner::LibraryBook> books = scanner::ReadLibrary(library_);
+  ASSERT_EQ(books.size(), 1U);
+  EXPECT_EQ(books[0].title, "");
+  EXPECT_EQ(books[0].author, "A. Eins");
+
+  // A changed file replaces the author along with the title.
+  WriteEpub(book, Package("<dc:title>T</dc:title><dc:creator>B. Zwei</dc:creator>"));
+  EXPECT_EQ(RunScan(), "1 books, 0 new, 0 gone");
+  EXPECT_NE(ReadRows().find("|1|T|B. Zwei|"), std::string::npos) << ReadRows();
 }
 
 TEST_F(LibraryScan, RunsAsCommand) {
